When a long clip is cut for two threads, the block where the two decoders meet is found by rounding down from wherever the onset and key frames near the middle happen to start. The second decoder therefore often begins up to a block earlier than its frames need, and that audio is decoded twice. Reduce this duplicated decoding. The same clips must still be cut, and the joined result must stay bit for bit the same.

The present code picks the onset frame and the key frame from `middle`, which can lie anywhere within a decoder block, and only afterwards rounds the smaller of `onsetFrom` and `keyFrom` down to a multiple of `kDecodeBlock` to get `checkTo`. Because `checkFrom` and `decodeFrom` are fixed distances before `checkTo`, the whole rounding loss, up to nearly one block of 16384 frames, becomes extra decoding in the second half. Those frames belong to none of its onset or key frames, and the first half decodes them as well. The planner itself runs in no time; what it costs is the decoding that its choice causes on every split clip.

I reverse the order: first choose a block boundary, the seam, then take the first onset frame and the first key frame whose input starts at or after it. `checkTo` is then simply the seam. I round `middle` up rather than to the nearest boundary for two reasons. The test against `kTuningEnd` is made on `middle`, so a seam at or after `middle` keeps the tuning frames in the first half without a second test. The second half also carries the settling and checking frames before the seam, so a later seam takes decoding from the half that has more of it. Shortening the settling or checking stretch would save more, but it would weaken what makes the join safe, so I leave both alone.

Take 60 s at 44100 Hz with a key hop of 4096: `frames` is 2646000, `middle` is 1323000, and there are 4 clip frames per working sample. Today `onsetFrame` is 2583, `onsetFrom` is 1321984 and `keyFrom` is 1323008, so `checkTo` drops to 1310720 while `firstHalfEnd` is 1327104. With the seam, `onsetFrame` is 2593, and `onsetFrom`, `keyFrom` and `checkTo` are all 1327104, while `firstHalfEnd` becomes 1331200. The second decoder starts 16384 frames later and the first runs 4096 frames further, so 12288 fewer frames are decoded twice. In general the old `checkTo` lies before `middle` and the new one does not, so the second half starts at least one block later.

At rates where the step is not a whole number, a quotient rounded to an integer can name an onset frame that starts slightly before the seam. I therefore ask `workingSampleSpan` for the real start and move on until it reaches the seam, which takes a step or two. The old test for `onsetFrame` below 2 has nothing left to catch: the seam is above 0, so the frame before `onsetFrame` cannot be the clip's first. The two tests in the final return stay, and for clips that pass the earlier tests the small shift should not change their outcome.

The cut positions move, but their meaning does not, and the stream analyzer takes them from the plan. The existing tests on which clips are cut should hold as they are. A new one should pin down, for several rates including 48000 Hz, that `checkTo` is a block boundary at or after the middle, that `onsetFrom` and `keyFrom` are not before it, and that `onsetFrom` is less than a block after it. The joined analysis should still be compared bit for bit with a single pass.

@@ -28,6 +28,26 @@
 // The tuning frames' clip frames all lie before this one.
 constexpr int64_t kTuningEnd = int64_t(tuningMaxFrames - 1) * tuningHop + pitchFrameLength;
 
+// The first clip frame the second half's onset stream reads when its values count from
+// `onsetFrame` on: the frame before that one is made too, to compare with.
+int64_t onsetInputStart(double step, int64_t onsetFrame)
+{
+    int64_t lo = 0;
+    int64_t hi = 0;
+    workingSampleSpan(step, (onsetFrame - 1) * onsetHop, lo, hi);
+    return lo;
+}
+
+// The first onset frame whose onsetInputStart is not before clip frame `seam`.
+int64_t firstOnsetFrameFrom(double step, int64_t seam)
+{
+    // The quotient may fall short of the seam by a frame or so; the spans decide.
+    int64_t onsetFrame = int64_t(double(seam) / step) / onsetHop + 1;
+    while (onsetInputStart(step, onsetFrame) < seam)
+        ++onsetFrame;
+    return onsetFrame;
+}
+
 } // namespace
 
 bool planClipSplit(int32_t sampleRate, int64_t frames, int64_t keyHop, ClipSplit& split)
@@ -39,23 +59,25 @@
     if (middle < kTuningEnd)
         return false;
     const double step = workingSampleStep(sampleRate);
+    // The second half's frames are chosen to start at a block boundary or just after it, so
+    // that its decoder need not go back to an earlier block for them. The boundary is the one
+    // after the middle: the tuning frames stay before it, and the second half, which also
+    // decodes the frames to settle and check, gets the shorter share.
+    const int64_t seam = (middle + kDecodeBlock - 1) / kDecodeBlock * kDecodeBlock;
+
+    split.onsetFrame = firstOnsetFrameFrom(step, seam);
+    split.onsetFrom = onsetInputStart(step, split.onsetFrame);
+    // The first half's last onset frame ends with working sample (onsetFrame - 1) * hop + length - 1.
     int64_t lo = 0;
     int64_t hi = 0;
-
-    split.onsetFrame = int64_t(double(middle) / step) / onsetHop;
-    if (split.onsetFrame < 2)
-        return false;
-    workingSampleSpan(step, (split.onsetFrame - 1) * onsetHop, lo, hi);
-    split.onsetFrom = lo;
-    // The first half's last onset frame ends with working sample (onsetFrame - 1) * hop + length - 1.
     workingSampleSpan(step, (split.onsetFrame - 1) * onsetHop + onsetFrameLength - 1, lo, hi);
     const int64_t onsetEnd = hi;
 
-    split.keyFrame = (middle + keyHop - 1) / keyHop;
+    split.keyFrame = (seam + keyHop - 1) / keyHop;
     split.keyFrom = split.keyFrame * keyHop;
     const int64_t keyEnd = (split.keyFrame - 1) * keyHop + pitchFrameLength;
 
-    split.checkTo = std::min(split.onsetFrom, split.keyFrom) / kDecodeBlock * kDecodeBlock;
+    split.checkTo = seam;
     split.checkFrom = split.checkTo - kCheckFrames;
     split.decodeFrom = split.checkFrom - kSettleFrames;
     split.firstHalfEnd = std::max({ onsetEnd, keyEnd, split.checkTo });
